Give users a way back from an unwanted splitter move. Today a left-button drag of the bar between tree and text area can only end by accepting the new position, which is then handed out for storage, and the starting width can only be found again by eye. Pressing Escape during a drag should put the border back where the drag began and hand out no positions. Double-clicking the bar with the left button should return the tree to its default width of 203 pixels, within the usual limits, and hand out the result for storage. The second press of a double-click then no longer starts a drag.

The bar's drag has one way in and one way out. A left press sets `m_dragging` in the layout, each mouse move goes through `moveSplitter`, and the left release clears the flag and emits `splitterReleased` with the current tree width, text left and splitter left. Nothing records where the border stood when the button went down, so a user who grabs the bar by mistake has to drag it back by eye and then release, which hands out the approximate position.

There is also no quick route to the default width. A new layout starts with a tree width of 203, a text left of 214 and a splitter left of 208, but once other positions have been stored, only careful dragging leads back. Both gaps concern the same need, namely undoing a splitter position, so I treat them as one small feature of the bar.

For the cancel, the bar needs a snapshot taken at the press. It holds the tree width, the text left, the splitter left and the text width, plus the outer width at that moment. `SplitterBar` already reads and writes the layout's private state in its mouse handlers, so the snapshot can live in the bar, and `MainLayout` needs no new member. That keeps the feature inside this one source file.

The next question is how the bar learns of Escape. The bar never takes the keyboard focus, and giving it a focus policy would change the tab order or steal the focus from the tree or the text on a click. I therefore install the bar as an event filter on the application when a drag begins, and remove it when the drag ends. The key is then caught whichever widget of the program has the focus, and outside a drag the filter costs nothing.

The filter has to handle two event types. Qt first offers a key as `ShortcutOverride`, and only an unclaimed key goes on to shortcut matching. If some action in the program uses Escape, it would otherwise win. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and that event performs the cancel. Both events are consumed, so the focused widget does not act on the same Escape press.

I considered `grabKeyboard` and a temporary `QShortcut`. A grab redirects every key, although only one matters here. A shortcut becomes ambiguous as soon as another Escape shortcut exists in the window. The filter has neither problem, and Qt allows a filter to be removed while it is running, which is exactly what happens when Escape ends the drag.

Restoring looks like a job for `applySplitterPositions`, but that function ends in `relayout`, and `relayout` is not neutral. When the text area is narrower than 200 pixels, it calls `moveSplitter(0)`. With an outer width of 800 and a tree of 580, the text area is 195 wide and the splitter left is 585, so `moveSplitter(0)` computes 585 - 4 - 3 = 578. A cancel that took this route would leave the tree two pixels narrower than before the drag.

So the cancel writes the recorded values back and calls `place` directly when the outer width is the same as at the press. If the window changed its width in the meantime, the recorded text width is stale, and then `relayout` is the right call. The drag flag has to be cleared before that, because `relayout` skips the narrowing while the flag is set. I note this dependency beside the check in `relayout`.

For the default width I want to keep the limits that `moveSplitter` applies, so the double-click should go through it instead of assigning the three positions. `moveSplitter` takes a mouse position relative to the bar and computes the tree width as `x + m_splitterLeft - TreeLeft - 3`. Solving that for `x` gives the default width plus `TreeLeft` plus 3, minus the current splitter left. The two formulas now depend on each other, so a comment at the original one should say so.

An example with an outer width of 800 and the bar at 208 shows the cancel. A mouse move to x = 50 gives a tree width of 251, a text left of 262 and a splitter left of 256. At present Escape has no effect on the bar, and the release emits 251, 262 and 256. With the change, Escape puts back 203, 214 and 208, and the later release finds the flag cleared and emits nothing.

Starting from that dragged position of 256, a double-click computes x = 203 + 4 + 3 - 256 = -46. `moveSplitter` turns this into a width of -46 + 256 - 7 = 203, a text left of 214 and a splitter left of 208. Those three values are then emitted through `splitterReleased`, because the user has chosen this position just as a finished drag does. The comment at the release, which says that only a drag hands out positions, has to be corrected.

The double-click also changes one existing behaviour. Without an override, `QWidget` passes a double-click on to `mousePressEvent`, so today the second press starts another drag. With the override, a left double-click moves the border and leaves no drag running, so further movement with the button held does nothing and the second release is ignored. The first click still emits its positions as before. Double-clicks with other buttons keep the base class handling.

One case deserves a check by hand. If the window disappears in the middle of a drag and the release never arrives, the flag already stays set today, and the filter would then stay installed until the next Escape or the next completed drag. Qt normally sends the release to the widget that received the press, so this is probably rare, and I accept it rather than tie the bar to hide events.

A test can drive all of this through the widget that `splitter()` returns. It should press, move, send Escape to another widget, and then compare all four values with those before the press, including a start with a text area of 195 pixels. It should check that neither the cancel nor the following release emits `splitterReleased`, and that Escape outside a drag still reaches its widget. For the double-click it should expect 203, 214 and 208 in the signal and `isSplitterDragging()` to be false.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/mainlayout.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
-// The bar between tree and text area; dragging it moves the border.
+// The tree width a new layout starts with (the initial value of MainLayout::m_treeWidth).
+constexpr int DefaultTreeWidth = 203;
+
+// The bar between tree and text area; dragging it moves the border. Escape during a drag puts the
+// border back where the drag began, and a double-click returns the tree to its default width.
 class SplitterBar : public QFrame
 {
 public:
@@ -25,9 +31,8 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The drag flag lives in the layout, so relayout can see that a drag is running.
         if (event->button() == Qt::LeftButton)
-            m_layout->m_dragging = true;
+            beginDrag();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -39,13 +44,102 @@
     {
         if (event->button() != Qt::LeftButton || !m_layout->m_dragging)
             return;
+        endDrag();
+        handOutPositions();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The second press starts no drag: the border jumps away from under the mouse, and a drag
+        // would pull it back at the next move.
+        endDrag();
+        restoreDefault();
+        handOutPositions();
+    }
+
+    // Watches the whole application, but only while a drag runs: the bar never has the focus, so
+    // the key goes to some other widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (m_layout->m_dragging && (press || shortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; it then
+            // arrives as a key press, which cancels the drag.
+            event->accept();
+            if (press)
+                cancelDrag();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The layout's state when the drag began.
+    struct DragStart
+    {
+        int treeWidth = 0;
+        int textLeft = 0;
+        int splitterLeft = 0;
+        int textWidth = 0;
+        int outerWidth = 0;
+    };
+
+    void beginDrag()
+    {
+        m_start.treeWidth = m_layout->m_treeWidth;
+        m_start.textLeft = m_layout->m_textLeft;
+        m_start.splitterLeft = m_layout->m_splitterLeft;
+        m_start.textWidth = m_layout->m_textWidth;
+        m_start.outerWidth = m_layout->outerWidth();
+        // The drag flag lives in the layout, so relayout can see that a drag is running.
+        m_layout->m_dragging = true;
+        qApp->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
         m_layout->m_dragging = false;
-        // The final positions are handed out for storage only when a left-button drag ends.
+        qApp->removeEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        // The flag is cleared first, so that relayout may narrow the tree again.
+        endDrag();
+        m_layout->m_treeWidth = m_start.treeWidth;
+        m_layout->m_textLeft = m_start.textLeft;
+        m_layout->m_splitterLeft = m_start.splitterLeft;
+        m_layout->m_textWidth = m_start.textWidth;
+        // relayout can shift the border beside a narrow text area by some pixels, so it runs only
+        // when the window changed its width during the drag.
+        if (m_layout->outerWidth() == m_start.outerWidth)
+            m_layout->place();
+        else
+            m_layout->relayout();
+    }
+
+    void restoreDefault()
+    {
+        // The mouse position for which moveSplitter computes the default width; going through it
+        // keeps the limits of both sides.
+        m_layout->moveSplitter(DefaultTreeWidth + MainLayout::TreeLeft + 3 - m_layout->m_splitterLeft);
+    }
+
+    // The positions are handed out for storage when a left-button drag ends by releasing the
+    // button and after a double-click, but not when a drag is cancelled.
+    void handOutPositions()
+    {
         emit m_layout->splitterReleased(m_layout->m_treeWidth, m_layout->m_textLeft, m_layout->m_splitterLeft);
     }
 
-private:
     MainLayout *m_layout;
+    DragStart m_start;
 };
 
 namespace {
@@ -162,6 +256,7 @@
     // Example: outer width 800, bar at 208, mouse x = 50 → tree width 50 + 208 - 4 - 3 = 251 and
     // text left 4 + 251 + 7 = 262. 251 >= 202 and 598 > 262, so both are accepted. The bar moves
     // to 256 and the text width becomes 800 - 251 - 25 = 524.
+    // SplitterBar::restoreDefault solves this formula for x; the two must change together.
     int w = x + m_splitterLeft - TreeLeft - 3;
     int l = TreeLeft + w + 7;
     if (!(w >= MinTreeWidth && outer - MinTreeWidth > l)) {
@@ -205,6 +300,8 @@
     }
     // A text area narrower than 200 pixels narrows the tree instead.
     if (MinTextWidth > outerWidth() - m_treeWidth - 25) {
+        // During a drag the tree is left to the mouse. A drag cancelled after the window changed
+        // its width comes back here with the flag cleared.
         if (!m_dragging) {
             m_dragging = true;
             moveSplitter(0);
